The wrap-around test for queued fills says the coin total goes below zero and comes back, but its numbers leave it below zero, and the pc total never wraps at all. Both totals should be checked going below zero and returning, so that clamped arithmetic cannot pass unnoticed.

The comment on the `coin_total` check says the total is "wrapped below zero and back", but the arithmetic beside it disagrees. 1,000 + 5 - 2,000 + 100 is -895, so the unsigned result is 2^64 - 895 and the total never returns. The comment claims coverage that the numbers do not give. The `pc_total` check is weaker still: 1,000 - 7 + 1 - 1 is 993 and stays above zero at every step.

`apply_queued_fills` is declared to work in 64-bit wrapping arithmetic, in which a bid pays pc and receives coin, and an ask does the reverse. The checks here pin only the coin subtraction. An implementation that clamps additions at the largest 64-bit value still gives 2^64 - 895 coin, because no sum here passes 2^64. One that clamps the pc subtraction at zero still gives 993 pc. Both would be wrong, and this test would accept them.

I could raise the last bid's 100 coin until the total comes back, but then the check on the total left below zero would be lost. I prefer to keep that check, correct its comment and continue from `*got`. A bid that receives 900 coin and pays 3 pc must then give 5 coin and 990 pc, whereas a clamped addition would stop at 2^64 - 1 coin. For pc I use a bid that pays 3,000 pc out of 1,000 and receives 1 coin. Alone it must leave 1,000 - 3,000 wrapped, with 1,001 coin. Followed by an ask that receives 2,500 pc and pays 1 coin, it must end at 500 pc and 1,000 coin. A subtraction clamped at zero would give 0 in the first case and 2,500 in the second, so both checks catch it.

Each expectation compares the whole `OrderBookTotals`, so a mix-up of the two sides fails as well. Passing `*got` as the starting totals means that the fills no longer always start at 1,000 each, so the description at the top of the file has to mention totals given by a test. The check that a head of 7 matches a head of 3 in a ring of four slots stays as it is. Only test code is affected, and the new expectations follow from the declared wrapping behaviour, so the implementation should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the exact-length pool-state decoder, the open-orders totals reader and the queued-fill
  * correction. The fill tests go through a fixture that loads a Serum event queue for a built
- * market and applies its fills to totals starting at 1,000 each.
+ * market and applies its fills to totals starting at 1,000 each, or at the totals a test gives.
  */
 #include "pools/raydium_amm/order_book.h"
 
@@ -128,7 +128,21 @@
   const auto got = apply(event_queue_account(4, 3, events));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->pc_total, 1000u - 7 + 1 - 1);
-  EXPECT_EQ(got->coin_total, std::uint64_t{1000} + 5 - 2000 + 100);  // wrapped below zero and back
+  EXPECT_EQ(got->coin_total, std::uint64_t{1000} + 5 - 2000 + 100);  // left wrapped below zero
+
+  // Going on from there, a bid that receives 900 coin carries the coin total past 2^64 to 5.
+  const Event coin_back{.flags = 0x0d, .released = 900, .paid = 3, .owner = orders};
+  EXPECT_EQ(apply(event_queue_account(4, 0, {coin_back}), *got),
+            (OrderBookTotals{.pc_total = 990, .coin_total = 5}));
+
+  // The pc total wraps the same way: a bid pays 3,000 pc out of 1,000, and an ask that receives
+  // 2,500 pc brings it back to 500.
+  const Event pc_below{.flags = 0x0d, .released = 1, .paid = 3000, .owner = orders};
+  const Event pc_back{.flags = 0x09, .released = 2500, .paid = 1, .owner = orders};
+  EXPECT_EQ(apply(event_queue_account(4, 0, {pc_below})),
+            (OrderBookTotals{.pc_total = std::uint64_t{1000} - 3000, .coin_total = 1001}));
+  EXPECT_EQ(apply(event_queue_account(4, 0, {pc_below, pc_back})),
+            (OrderBookTotals{.pc_total = 500, .coin_total = 1000}));
 
   // A head beyond the ring counts from its remainder.
   EXPECT_EQ(apply(event_queue_account(4, 3, events)), apply(event_queue_account(4, 7, events)));
